The older controller's tests mostly feed an auto calibration the right answers in the right order. They do not check what happens when an answer comes early, comes twice, or arrives after the run has been stopped, nor when the link gives up an image. A mix-up there would leave a user with a wrong calibration or a stuck window. Extend the tests so that they cover these situations in both the host case and the firmware case, tighten the existing auto-run checks in the same spirit, and keep the present coverage.

The controller runs an auto calibration as a sequence of steps, and its contract is that each step moves on only for the one event it waits for. The host-case test starts a run with firmware "30.07", checks kBlackExposure, sends RES_AC_BLACK_END, RES_AC_WHITE_END, RES_AC_PATTERN_END and RES_AC_RESULT_GENERATE_END in a loop, and then checks kImages. The firmware-case test does the same with "30.05" and two answers. Both follow the ideal order, so neither says anything about an event that arrives at the wrong moment.

That matters because wrong moments are normal on this link. Commands go out twice, a module may answer an earlier request late, and a user may leave the run while an exposure is still under way. If a late RES_AC_BLACK_END were taken for the end of the white exposure, the sequence would run ahead of the module without any visible sign. The present loops would still pass, because they never offer such an answer.

The loops also check little along the way. In the host case, the steps between kBlackExposure and kImages are not looked at. If two of them were swapped, or one were passed too early, only the final step could reveal it, and only if the count of answers no longer fitted.

I therefore want the order of the steps written down once, as data. A small table function, autoSteps, gives each step together with the event it waits for. It starts with the three exposures, continues with kImagesGenerated and kImages in the host case, and with kModuleResult in the firmware case. The helper runToStep starts a run and walks this table to a requested step, asserting the step before each answer. It keeps RESOLUTION_WXGA for the host case and RESOLUTION_XGA for the firmware case, as the two tests use them today.

I considered writing the wrong-order checks inline in each test, with a loop of answers as today. The host and firmware sequences share their first three steps, though, and the new tests all need to reach an arbitrary step, so the loops would be copied several times. A table also makes a failure easy to read, since the trace names the step. A fixture class would be a bigger departure from a file whose tests are all plain TEST functions that build their own rig where they need one.

The first new test offers every event in kAutoEvents at every step, except the one the step waits for, and expects the step to stay. It then sends the awaited event, and the next turn of the loop asserts that the run has moved on. For example, at kBlackExposure, whose value is 5, RES_AC_WHITE_END must leave calibrationStep() at 5, and RES_AC_BLACK_END must then bring it to 6. At 6, RES_AC_BLACK_END is offered again and must change nothing, which covers the repeated answer.

The last step of each case needs some care. A bare AutoStepEvent::captureComplete() at kImages would push the controller towards the second image without any image having been stored, and the module's result would end the firmware run. Neither is what this test is about, so the awaited event of the last step is simply not sent. The existing tests already take both cases to their real end.

The second new test covers the answer that arrives after the run has stopped. For each step of both cases it walks there, checks that the window is visible, calls StopAutoCalibration, and expects kIdle and a hidden window. It then sends the event the stopped step was waiting for and expects the same state again. After a short spin no message box may have appeared, because a stopped run is not a failed one. Since the loop starts a fresh run each time, it also shows that a stopped run leaves nothing behind that blocks the next one.

The third new test is about slotACCaptureFailed, which no auto-run test calls directly. Its contract is that only a run waiting for that image kind ends. With image 1 outstanding, giving up kind 2 must leave the step at kImages, and giving up kind 1 must end the run with the failure box. With image 1 delivered first, the roles are reversed. A second report of the same failure must not bring up a second box. The controller probably compares the kind with the one last asked for, and this test pins that from the outside.

Several tests now need the same statement about a failed run, so expectOneFailureBox collects it: one box, critical, with the text of getMessageBoxStr(13), the run idle and the window hidden. The host-case test checks the icon and text of the first box today but not how many there are. The test of the real module sequence checks the count but neither icon nor text. With the helper both check all of it, and no present check is dropped.

The size loop of the host-case test has a gap of the same kind. For a buffer of kCaptureBytes - 1, which is 921,599 bytes, it only looks at acImage(1). If the controller dropped the pixels but still advanced, that loop would not notice. I add that acImage(2) stays black and that the step is still kImages, which is the documented behaviour that the run waits on.

The firmware-case image test hands over one buffer of 921,600 bytes at kPatternExposure only. It becomes a loop over every firmware step and over both accepted sizes, 921,600 and 1,843,200 bytes. At kModuleResult, the step where an image is perhaps most likely to be mistaken for the answer, the present test has no check at all. Each turn ends its run through slotCaliDlgWorkingDone(false), the same call that closes the test today.

Two tests with a connected module get a small addition. In the escape test, the module may still report the end of the black exposure after the user has left. I let the event loop run for 500 ms and then expect kIdle, a hidden window and no CMD_AC_WHITE_START. In the mark-end test, the step is read before and after the stray mark in the auto run and must be equal. I compare with the value read just before rather than with a fixed step, so the check does not depend on how far the connected run has come.

Most of the new checks run with the module unplugged, as the two image tests already do, so their answers come only from the test and there is no race with real reports. The waits are short spins of 200 ms that only look for an unwanted extra box. I also include the standard algorithm header, since the converter test uses std::max and should not depend on another header bringing it in. The opening comment gets the new topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Orlim3Setup's controller through the real older link against the simulated older module: the
 // firmware types, the images of the host case, the converter, the manual run's end by the user,
-// mark ends outside a run, and deleting the controller while an image comes in.
+// mark ends outside a run, the event each step of an auto run waits for, images given up, and
+// deleting the controller while an image comes in.
 #include "tests/older-control/OlderControllerRig.h"
 
 #include "T3SetupCtrl/link/ModuleProtocol.h"
@@ -13,6 +14,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -76,6 +78,65 @@
 bool sameImage(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// A step of an auto run and the event it waits for.
+struct AwaitedStep {
+    int step;
+    AutoStepEvent awaited;
+};
+
+// The steps of an auto run in order, up to its images (host case) or the module's result
+// (firmware case).
+std::vector<AwaitedStep> autoSteps(bool hostCase)
+{
+    std::vector<AwaitedStep> steps = {
+        {T3MainCtrl::kBlackExposure, AutoStepEvent::answer(RES_AC_BLACK_END)},
+        {T3MainCtrl::kWhiteExposure, AutoStepEvent::answer(RES_AC_WHITE_END)},
+        {T3MainCtrl::kPatternExposure, AutoStepEvent::answer(RES_AC_PATTERN_END)},
+    };
+    if (hostCase) {
+        steps.push_back({T3MainCtrl::kImagesGenerated, AutoStepEvent::answer(RES_AC_RESULT_GENERATE_END)});
+        steps.push_back({T3MainCtrl::kImages, AutoStepEvent::captureComplete()});
+    } else {
+        steps.push_back({T3MainCtrl::kModuleResult, AutoStepEvent::answer(RES_AC_RESULT)});
+    }
+    return steps;
+}
+
+// The events offered to every step: those of autoSteps and a test touch.
+const std::vector<AutoStepEvent> kAutoEvents = {
+    AutoStepEvent::answer(RES_AC_BLACK_END),   AutoStepEvent::answer(RES_AC_WHITE_END),
+    AutoStepEvent::answer(RES_AC_PATTERN_END), AutoStepEvent::answer(RES_AC_RESULT_GENERATE_END),
+    AutoStepEvent::answer(RES_AC_RESULT),      AutoStepEvent::captureComplete(),
+    AutoStepEvent::testTouch(),
+};
+
+// Starts an auto run and takes it to this step of autoSteps, each step by its own event. For a
+// controller whose module is unplugged: the events come from here only.
+void runToStep(T3MainCtrl& controller, bool hostCase, int step)
+{
+    controller.slotSetFWVersion(hostCase ? "30.07" : "30.05");
+    controller.StartAutoCalibration(hostCase ? RESOLUTION_WXGA : RESOLUTION_XGA);
+    for (const AwaitedStep& at : autoSteps(hostCase)) {
+        ASSERT_EQ(controller.calibrationStep(), at.step);
+        if (at.step == step)
+            return;
+        controller.slotACNextStep(at.awaited);
+    }
+    FAIL() << "the run has no step " << step;
+}
+
+// The run has ended in failure: idle, the window hidden, the failure box shown once.
+void expectOneFailureBox(OlderControllerRig& rig, const MessageBoxRecorder& boxes)
+{
+    ASSERT_TRUE(spinUntil([&] { return !boxes.boxes().empty(); }));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.boxes()[0].text, rig.language().getMessageBoxStr(13));
+    EXPECT_EQ(rig.controller().calibrationStep(), T3MainCtrl::kIdle);
+    EXPECT_FALSE(rig.controller().calibDlg->isVisible());
 }
 
 }  // namespace
@@ -144,18 +205,15 @@
     rig.module().unplug();
     T3MainCtrl& controller = rig.controller();
     MessageBoxRecorder boxes;
-    controller.slotSetFWVersion("30.07");
-    controller.StartAutoCalibration(RESOLUTION_WXGA);
-    ASSERT_EQ(controller.calibrationStep(), T3MainCtrl::kBlackExposure);
-    for (std::uint32_t answer : {RES_AC_BLACK_END, RES_AC_WHITE_END, RES_AC_PATTERN_END, RES_AC_RESULT_GENERATE_END})
-        controller.slotACNextStep(AutoStepEvent::answer(answer));
-    ASSERT_EQ(controller.calibrationStep(), T3MainCtrl::kImages);
+    ASSERT_NO_FATAL_FAILURE(runToStep(controller, true, T3MainCtrl::kImages));
 
     const cv::Mat grey = expectedGrey();
     for (int size : {kCaptureBytes - 1, 3 * kCaptureBytes, 4 * kCaptureBytes, 2 * kCaptureBytes + 2}) {
         std::vector<unsigned char> bytes = imageBytes(2, size);
         controller.slotNewACImageReceived(bytes.data(), size);
         EXPECT_EQ(cv::countNonZero(controller.acImage(1)), 0) << size << " bytes are not an image";
+        EXPECT_EQ(cv::countNonZero(controller.acImage(2)), 0) << size << " bytes are not an image";
+        EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kImages) << "the run waits on";
     }
     std::vector<unsigned char> pairs = imageBytes(2, 2 * kCaptureBytes);
     controller.slotNewACImageReceived(pairs.data(), static_cast<int>(pairs.size()));
@@ -169,9 +227,7 @@
     // The recognition finds no screen in these images: the run ends with the failure box.
     EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
     EXPECT_FALSE(controller.calibDlg->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return !boxes.boxes().empty(); }));
-    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes()[0].text, rig.language().getMessageBoxStr(13));
+    expectOneFailureBox(rig, boxes);
 }
 
 TEST(OlderT3MainCtrl, AnImageInTheFirmwareCaseIsIgnored)
@@ -179,17 +235,18 @@
     OlderControllerRig rig;
     rig.module().unplug();
     T3MainCtrl& controller = rig.controller();
-    controller.slotSetFWVersion("30.05");
-    controller.StartAutoCalibration(RESOLUTION_XGA);
-    for (std::uint32_t answer : {RES_AC_BLACK_END, RES_AC_WHITE_END})
-        controller.slotACNextStep(AutoStepEvent::answer(answer));
-    ASSERT_EQ(controller.calibrationStep(), T3MainCtrl::kPatternExposure);
-    std::vector<unsigned char> bytes = imageBytes(1, kCaptureBytes);
-    controller.slotNewACImageReceived(bytes.data(), kCaptureBytes);
-    EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kPatternExposure);
-    EXPECT_EQ(cv::countNonZero(controller.acImage(1)), 0);
-    EXPECT_EQ(cv::countNonZero(controller.acImage(2)), 0);
-    controller.slotCaliDlgWorkingDone(false);
+    for (const AwaitedStep& at : autoSteps(false)) {
+        SCOPED_TRACE(at.step);
+        ASSERT_NO_FATAL_FAILURE(runToStep(controller, false, at.step));
+        for (int bytesPerPixel : {1, 2}) {
+            std::vector<unsigned char> bytes = imageBytes(bytesPerPixel, bytesPerPixel * kCaptureBytes);
+            controller.slotNewACImageReceived(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(controller.calibrationStep(), at.step);
+            EXPECT_EQ(cv::countNonZero(controller.acImage(1)), 0);
+            EXPECT_EQ(cv::countNonZero(controller.acImage(2)), 0);
+        }
+        controller.slotCaliDlgWorkingDone(false);
+    }
 }
 
 TEST(OlderT3MainCtrl, TheConverterTakesFourBytesOrOneBytePerPixel)
@@ -208,6 +265,79 @@
         cv::Mat image(kCaptureHeight, kCaptureWidth, CV_8UC1, cv::Scalar(7));
         T3MainCtrl::ConvertToIplMonoImage(bytes.data(), size, image);
         EXPECT_EQ(cv::countNonZero(image != 7), 0) << "left unchanged";
+    }
+}
+
+// Early, repeated and foreign events leave the run where it is; its own event still moves it on.
+TEST(OlderT3MainCtrl, EachStepOfAnAutoRunAdvancesOnItsOwnEventOnly)
+{
+    for (bool hostCase : {true, false}) {
+        SCOPED_TRACE(hostCase ? "host case" : "firmware case");
+        OlderControllerRig rig;
+        rig.module().unplug();
+        T3MainCtrl& controller = rig.controller();
+        const std::vector<AwaitedStep> steps = autoSteps(hostCase);
+        ASSERT_NO_FATAL_FAILURE(runToStep(controller, hostCase, steps.front().step));
+        for (const AwaitedStep& at : steps) {
+            ASSERT_EQ(controller.calibrationStep(), at.step);
+            for (const AutoStepEvent& event : kAutoEvents) {
+                if (event == at.awaited)
+                    continue;
+                controller.slotACNextStep(event);
+                ASSERT_EQ(controller.calibrationStep(), at.step) << "kind " << event.kind << ", code " << event.code;
+            }
+            if (at.step != steps.back().step)
+                controller.slotACNextStep(at.awaited);
+        }
+        controller.StopAutoCalibration();
+    }
+}
+
+TEST(OlderT3MainCtrl, AnEventAfterTheAutoRunWasStoppedIsIgnored)
+{
+    OlderControllerRig rig;
+    rig.module().unplug();
+    T3MainCtrl& controller = rig.controller();
+    MessageBoxRecorder boxes;
+    for (bool hostCase : {true, false}) {
+        SCOPED_TRACE(hostCase ? "host case" : "firmware case");
+        for (const AwaitedStep& at : autoSteps(hostCase)) {
+            SCOPED_TRACE(at.step);
+            ASSERT_NO_FATAL_FAILURE(runToStep(controller, hostCase, at.step));
+            EXPECT_TRUE(controller.calibDlg->isVisible());
+            controller.StopAutoCalibration();
+            EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
+            EXPECT_FALSE(controller.calibDlg->isVisible());
+            controller.slotACNextStep(at.awaited);
+            EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
+            EXPECT_FALSE(controller.calibDlg->isVisible());
+        }
+    }
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(boxes.boxes().empty()) << "a stopped run has not failed";
+}
+
+TEST(OlderT3MainCtrl, AnImageGivenUpEndsOnlyTheRunThatWaitsForIt)
+{
+    for (int awaited : {1, 2}) {
+        SCOPED_TRACE(awaited);
+        OlderControllerRig rig;
+        rig.module().unplug();
+        T3MainCtrl& controller = rig.controller();
+        MessageBoxRecorder boxes;
+        ASSERT_NO_FATAL_FAILURE(runToStep(controller, true, T3MainCtrl::kImages));
+        if (awaited == 2) {
+            std::vector<unsigned char> first = imageBytes(1, kCaptureBytes);
+            controller.slotNewACImageReceived(first.data(), kCaptureBytes);
+        }
+        controller.slotACCaptureFailed(3 - awaited);
+        EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kImages) << "the other image";
+        EXPECT_TRUE(boxes.boxes().empty());
+        // Reported twice, the failure still ends the run once.
+        for (int report = 0; report < 2; ++report) {
+            controller.slotACCaptureFailed(awaited);
+            ASSERT_NO_FATAL_FAILURE(expectOneFailureBox(rig, boxes));
+        }
     }
 }
 
@@ -256,6 +386,11 @@
     ASSERT_TRUE(module.waitForCommands(CMD_STOP_TRACKING, 1, kModulePatience));
     EXPECT_EQ(firstCopies(module, CMD_MC_CANCEL), 0u);
     EXPECT_EQ(firstCopies(module, CMD_MC_END), 0u);
+    // The end of the black exposure may still come in: it must not start the white one.
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
+    EXPECT_FALSE(controller.calibDlg->isVisible());
+    EXPECT_EQ(firstCopies(module, CMD_AC_WHITE_START), 0u);
 }
 
 // An auto run whose module answers at once (its result, its images made), before the second copy
@@ -287,7 +422,7 @@
         EXPECT_EQ(controller.calibrationStep(), T3MainCtrl::kIdle);
         ASSERT_TRUE(module.waitUntilHandled(kModulePatience));
         spinUntil([] { return false; }, 500);
-        EXPECT_EQ(boxes.boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailureBox(rig, boxes));
         std::vector<std::uint32_t> sent;
         for (std::uint32_t code : receivedCodes(module)) {
             if (code != CMD_SETUP_ALIVE && code != CMD_AC_SENDIMG_PART)
@@ -315,8 +450,10 @@
     }
     controller.slotSetFWVersion("40.00");
     controller.StartAutoCalibration(RESOLUTION_WXGA);  // and in an auto run
+    const int stepBefore = controller.calibrationStep();
     int mark = 0;
     controller.slotMCNextStep(&mark, static_cast<int>(sizeof mark));
+    EXPECT_EQ(controller.calibrationStep(), stepBefore) << "the auto run goes on as it was";
     controller.slotCaliDlgWorkingDone(false);
     ASSERT_TRUE(module.waitForCommands(CMD_STOP_TRACKING, 1, kModulePatience));
     ASSERT_TRUE(module.waitUntilHandled(kModulePatience));
